The main caption layer test runs hovering, sizing, pressing and double-clicking through one form in sequence, so a fault in an early step muddles the later results. It also sends only one sizing move and tries only one row of the top edge, and no check shows that the form stays put in a band drag after an ordinary release. Give each behaviour its own test. Cover several rows of the edge, a drag of more than one step with the form's whole bounds, and an ordinary release as an end of sizing. The lifetime test should share the form and layer setup instead of repeating it.

TheTopEdgeSizesTheFormAndTheRestReportsTheMouse is four tests in one body. It hovers over the top edge, presses there, sizes the form, releases, hovers over the band, clicks there and finally double-clicks. All of these steps share one form, one layer, one downs counter and one dbl point, so each step starts from whatever the previous one left.

That sharing costs clarity when something breaks. If the release at Point(100, 0) failed to end the sizing, the next move to Point(100, 15) would still act on a form being sized, and the cursor and press checks that follow could fail as well. The reader would then have to work out which failure is the cause. With a fresh form per behaviour, the name of the failing test says it directly.

The coverage is also thin where the layer does most of its work. The sizing part sends one WM_MOUSEMOVE to Point(100, -10), then compares Top with top - 10 and Height with height + 10. A real drag is a series of moves, and the layer travels with the form between them. The single move says nothing about whether the second one is handled correctly.

Here is the present check with numbers. The form is set to top 200 and height 300. Assuming the press alone leaves the form where it is, the move to y = -10 gives top 190 and height 310, and the test is satisfied. A layer that sized once and then ignored further moves would pass as well.

In the new drag test the same move is sent twice. After the first step the bounds must be top 190 and bottom 500, and after the second they must be top 180 and bottom 500. The point stays at y = -10 both times because it is in the layer's client coordinates: once the form has moved up by 10, that point is again 10 pixels above the edge. A layer that stopped after one move would remain at 190 and fail on step 2.

I compare the whole BoundsRect rather than Top and Height separately. The expected rectangle keeps start.Left, start.Right and start.Bottom, so it covers what the two old comparisons covered and also catches a form that shifts or widens sideways. I take start after the press, as the present lines do with top and height, so the check measures the moves alone.

For the edge itself, the present test hovers and presses only at y = 2. The layer's class declares a SizingEdge of 5, so rows 0, 2 and 4 lie inside the edge whichever way the comparison treats its limit. I leave out row 5 because whether the limit is inclusive still has to be checked in the layer's code, and a test should not guess it. For the rows below the edge I keep y = 15, which the present test already uses.

Each of those rows gets the full round: the sizing cursor on hover, Resizing() on press, no reported press, and Resizing() false after the release. The pointer then goes back to the band, where the cursor must not be crSizeNS. Returning to the band between rows matters, because each hover then enters the edge from outside and cannot pass on a cursor left over from the row before.

The band press becomes its own test and gains a move from y = 15 to y = 20 while the button is held. At present the press and the release are at the same point, so nothing there shows that the reported press leaves the form alone. The new test expects one reported press, no sizing and unchanged bounds. The lost-capture test already makes the same band drag and expects unchanged bounds, so this expectation is consistent with what is already checked.

The double-click test keeps the order in which Windows delivers the messages: press, release, WM_LBUTTONDBLCLK, release. Before the double click I check that the first click is counted once and that dbl is still (-1, -1). After it, dbl.X must be 120 and dbl.Y must be 14, as now. The extra check separates a real double-click report from one that a plain press would also trigger.

The lost-capture table covers a capture taken by another window and a capture released, but not the ordinary WM_LBUTTONUP. The first test does check that Resizing() is false after a release, but it never shows that the form then stays put during a band drag. The loop in the table already makes exactly that drag and compares the bounds with before, so the ordinary release belongs there as a third case and needs no test of its own. I release at Point(100, 0), on the edge's own line, where a stray move should ask for no change of size. The test's name and comment have to widen to match, and the field loseCapture becomes endSizing, since a release is now one of the ways to end it.

The lifetime test repeats the three calls that make the form borderless and the three that create and place the layer. It cannot call LayerOnBorderlessForm as it stands, because it shows the form first and then makes a new layer for each case. I split that helper into MakeBorderless and AddLayer and keep LayerOnBorderlessForm as the two together. In the lifetime test the layer is still created inside the loop, after the TGuardHeap exists, so the allocation happens at the same moment as before.

I considered a gtest fixture that owns the form and the layer. It would suit the edge and drag tests, but the lifetime test needs to show the form before any layer exists and to replace the layer repeatedly, so it would fall outside the fixture and keep its own setup. Plain functions serve both shapes and match the helper that is already there. The press counter gets the same treatment: CountPresses returns the handler that the first test and the message box test currently spell out separately.

There are cases I deliberately leave alone. A drag downwards that shrinks the form is not exercised by these lines today, and any lower limit on the height would have to be read from the layer first. I also do not check whether a double click counts as a further press, because nothing in these lines settles it. The new expectations extend behaviour the existing checks already rely on, so I expect the layer to meet them without any change of its own.

@@ -14,56 +14,116 @@
 
 namespace {
 
-// A borderless form (the layer sizes only borderless or sizeable forms; a classic ribbon form
-// keeps a single border) with a layer over its top band.
-TCaptionLayer* LayerOnBorderlessForm(TRurToolBarForm& form)
+// Makes the form borderless (the layer sizes only borderless or sizeable forms; a classic ribbon
+// form keeps a single border).
+void MakeBorderless(TRurToolBarForm& form)
 {
     form.SetSubclassAsRibbon(false);
     form.SetBorderStyle(bsNone);
     form.SetBounds(200, 200, 400, 300);
+}
+
+// A new layer over the form's top band.
+TCaptionLayer* AddLayer(TRurToolBarForm& form)
+{
     auto* layer = new TCaptionLayer(&form);
     layer->SetParent(&form);
     layer->SetBounds(0, 0, 400, 26);
     return layer;
 }
 
-TEST(CaptionLayerTest, TheTopEdgeSizesTheFormAndTheRestReportsTheMouse)
+TCaptionLayer* LayerOnBorderlessForm(TRurToolBarForm& form)
+{
+    MakeBorderless(form);
+    return AddLayer(form);
+}
+
+// A handler that counts the presses reported to it.
+TMouseEvent CountPresses(int& downs)
+{
+    return TMouseEvent([&downs](TObject*, TMouseButton, TShiftState, int, int) { ++downs; });
+}
+
+// On the rows of the top edge the pointer shows the sizing cursor and a press starts sizing; back
+// on the band the cursor is another one.
+TEST(CaptionLayerTest, TheTopEdgeShowsTheSizingCursorAndStartsSizing)
+{
+    TRurToolBarForm form(nullptr);
+    TCaptionLayer* layer = LayerOnBorderlessForm(form);
+    int downs = 0;
+    layer->SetOnLayerMouseDown(CountPresses(downs));
+    ASSERT_TRUE(ShowActive(&form));
+    for (const int y : {0, 2, 4}) {
+        MouseAt(layer, WM_MOUSEMOVE, Point(100, y));
+        EXPECT_EQ(layer->Cursor(), crSizeNS) << "the top edge shows the sizing cursor, row " << y;
+        MouseAt(layer, WM_LBUTTONDOWN, Point(100, y), MK_LBUTTON);
+        EXPECT_TRUE(layer->Resizing()) << "row " << y;
+        EXPECT_EQ(downs, 0) << "a press that starts sizing is not reported, row " << y;
+        MouseAt(layer, WM_LBUTTONUP, Point(100, 0));
+        EXPECT_FALSE(layer->Resizing()) << "row " << y;
+        MouseAt(layer, WM_MOUSEMOVE, Point(100, 15));
+        EXPECT_NE(layer->Cursor(), crSizeNS) << "after row " << y;
+    }
+}
+
+// The top edge follows the pointer through the steps of a drag; the other edges stay.
+TEST(CaptionLayerTest, ADragFromTheTopEdgeSizesTheFormStepByStep)
+{
+    TRurToolBarForm form(nullptr);
+    TCaptionLayer* layer = LayerOnBorderlessForm(form);
+    ASSERT_TRUE(ShowActive(&form));
+    MouseAt(layer, WM_LBUTTONDOWN, Point(100, 2), MK_LBUTTON);
+    ASSERT_TRUE(layer->Resizing());
+    const TRect start = form.BoundsRect();
+    for (const int step : {1, 2}) {
+        // The layer went up with the form: the same client point is 10 above the edge again.
+        MouseAt(layer, WM_MOUSEMOVE, Point(100, -10), MK_LBUTTON);
+        EXPECT_EQ(form.BoundsRect(), Rect(start.Left, start.Top - 10 * step, start.Right, start.Bottom))
+            << "step " << step;
+    }
+    MouseAt(layer, WM_LBUTTONUP, Point(100, 0));
+    EXPECT_FALSE(layer->Resizing());
+}
+
+TEST(CaptionLayerTest, APressBelowTheTopEdgeIsReportedAndSizesNothing)
+{
+    TRurToolBarForm form(nullptr);
+    TCaptionLayer* layer = LayerOnBorderlessForm(form);
+    int downs = 0;
+    layer->SetOnLayerMouseDown(CountPresses(downs));
+    ASSERT_TRUE(ShowActive(&form));
+    const TRect before = form.BoundsRect();
+    MouseAt(layer, WM_LBUTTONDOWN, Point(100, 15), MK_LBUTTON);
+    EXPECT_FALSE(layer->Resizing());
+    MouseAt(layer, WM_MOUSEMOVE, Point(100, 20), MK_LBUTTON);
+    MouseAt(layer, WM_LBUTTONUP, Point(100, 20));
+    EXPECT_EQ(downs, 1);
+    EXPECT_FALSE(layer->Resizing());
+    EXPECT_EQ(form.BoundsRect(), before);
+}
+
+TEST(CaptionLayerTest, ADoubleClickReportsItsPoint)
 {
     TRurToolBarForm form(nullptr);
     TCaptionLayer* layer = LayerOnBorderlessForm(form);
     int downs = 0;
     TPoint dbl{-1, -1};
-    layer->SetOnLayerMouseDown(TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; }));
+    layer->SetOnLayerMouseDown(CountPresses(downs));
     layer->SetOnDoubleClick(TDblClickEvent([&](TObject*, int x, int y) { dbl = Point(x, y); }));
     ASSERT_TRUE(ShowActive(&form));
-
-    MouseAt(layer, WM_MOUSEMOVE, Point(100, 2));
-    EXPECT_EQ(layer->Cursor(), crSizeNS) << "the top edge shows the sizing cursor";
-    MouseAt(layer, WM_LBUTTONDOWN, Point(100, 2), MK_LBUTTON);
-    EXPECT_TRUE(layer->Resizing());
-    EXPECT_EQ(downs, 0) << "a press that starts sizing is not reported";
-    const int top = form.Top(), height = form.Height();
-    MouseAt(layer, WM_MOUSEMOVE, Point(100, -10), MK_LBUTTON);
-    EXPECT_EQ(form.Top(), top - 10);
-    EXPECT_EQ(form.Height(), height + 10);
-    MouseAt(layer, WM_LBUTTONUP, Point(100, 0));
-    EXPECT_FALSE(layer->Resizing());
-
-    MouseAt(layer, WM_MOUSEMOVE, Point(100, 15));
-    EXPECT_NE(layer->Cursor(), crSizeNS);
-    MouseAt(layer, WM_LBUTTONDOWN, Point(100, 15), MK_LBUTTON);
-    MouseAt(layer, WM_LBUTTONUP, Point(100, 15));
+    MouseAt(layer, WM_LBUTTONDOWN, Point(120, 14), MK_LBUTTON);
+    MouseAt(layer, WM_LBUTTONUP, Point(120, 14));
     EXPECT_EQ(downs, 1);
-    EXPECT_FALSE(layer->Resizing());
+    EXPECT_EQ(dbl, Point(-1, -1)) << "the first click is no double click";
     MouseAt(layer, WM_LBUTTONDBLCLK, Point(120, 14), MK_LBUTTON);
     MouseAt(layer, WM_LBUTTONUP, Point(120, 14));
     EXPECT_EQ(dbl.X, 120);
     EXPECT_EQ(dbl.Y, 14);
 }
 
-// A press on the top edge whose release never comes back (the capture went elsewhere) leaves no
-// sizing behind: a later drag over the band does not size the form.
-TEST(CaptionLayerTest, ASizingPressWhoseCaptureIsLostEndsTheSizing)
+// A press on the top edge leaves no sizing behind once it is released, or once its capture is lost
+// and the release never comes back: a later drag over the band does not size the form.
+TEST(CaptionLayerTest, ASizingEndsWithItsReleaseOrTheLossOfItsCapture)
 {
     TRurToolBarForm form(nullptr);
     TCaptionLayer* layer = LayerOnBorderlessForm(form);
@@ -74,15 +134,16 @@
     const TRect before = form.BoundsRect();
     const struct {
         const char* name;
-        std::function<void()> loseCapture;
+        std::function<void()> endSizing;
     } cases[] = {
+        {"button released", [&] { MouseAt(layer, WM_LBUTTONUP, Point(100, 0)); }},
         {"capture taken by another window", [&] { SetCapture(other->Handle()); }},
         {"capture released", [&] { ReleaseCapture(); }},
     };
     for (const auto& c : cases) {
         MouseAt(layer, WM_LBUTTONDOWN, Point(100, 2), MK_LBUTTON);
         ASSERT_TRUE(layer->Resizing()) << c.name;
-        c.loseCapture();
+        c.endSizing();
         ReleaseCapture();
         EXPECT_FALSE(layer->Resizing()) << c.name;
         MouseAt(layer, WM_LBUTTONDOWN, Point(100, 15), MK_LBUTTON);
@@ -100,7 +161,7 @@
     TRurToolBarForm form(nullptr);
     TCaptionLayer* layer = LayerOnBorderlessForm(form);
     int downs = 0;
-    layer->SetOnLayerMouseDown(TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; }));
+    layer->SetOnLayerMouseDown(CountPresses(downs));
     layer->SetOnMouseDown(TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) {
         TMessageBoxAnswerer answerer;
         MessageBoxW(form.Handle(), L"Up", L"Box", MB_OK);
@@ -117,9 +178,7 @@
 TEST(CaptionLayerLifetime, AHandlerOrTheMoveLoopThatFreesTheLayerEndsItsWork)
 {
     TRurToolBarForm form(nullptr);
-    form.SetSubclassAsRibbon(false);
-    form.SetBorderStyle(bsNone);
-    form.SetBounds(200, 200, 400, 300);
+    MakeBorderless(form);
     ASSERT_TRUE(ShowActive(&form));
     TGuardHeap guard;
     TCaptionLayer* layer = nullptr;
@@ -154,9 +213,7 @@
          [&] { send(WM_MOUSEMOVE, Point(100, -10), MK_LBUTTON); }},
     };
     for (const auto& c : cases) {
-        layer = new TCaptionLayer(&form);
-        layer->SetParent(&form);
-        layer->SetBounds(0, 0, 400, 26);
+        layer = AddLayer(form);
         layer->SetOnLayerMouseDown(TMouseEvent([](TObject*, TMouseButton, TShiftState, int, int) {}));
         c.arm();
         c.act();
